When the configured platform origin changes, disconnect_session_of_other_server is supposed to disconnect the bound session only if it is active and belongs to another server. At present the check and the update can refer to different states. If a sign-in or a recorded expiry lands between them, a freshly signed-in session can be marked disconnected, or an expired one can lose its status. The session that is disconnected must be the one that was checked, in the state that was checked. Reading the session, and the function's results when nothing else is writing, should stay as they are.

disconnect_session_of_other_server works in two steps that do not belong together. It calls load_collaboration_session, which takes the connection lock, reads the bound session and releases the lock on return. It then checks the status and the endpoint on that copy, takes the lock a second time and runs the UPDATE. Between the two holds, any other thread that uses the vault can write.

The UPDATE makes this gap harmful, because it carries nothing over from the check. It selects its row with a subquery on collaboration_account, so it hits whatever session is bound at that moment, and it has no condition on the status. Suppose session S1 is active on server A and the platform origin is now server B. The function reads S1 and decides to disconnect it. Before it locks again, a sign-in binds the account to S2, active on server B. The present UPDATE resolves the subquery to S2, marks S2 'disconnected' and the function returns true. The user has just signed in to the right server and is dropped from it.

An expiry gives a second case. If S1 is read as 'active' and another call then records it as 'expired' with an error code, the UPDATE replaces 'expired' with 'disconnected'. The comment in the function promises that an expired session keeps its status, and this breaks the promise. The caller that runs when a vault is opened discards the result, so neither mistake would be noticed there. The window is short, but the outcome is wrong stored state, not a passing glitch.

The cure is to hold the lock once, from the read to the UPDATE. The obstacle is that the connection mutex is not re-entrant: calling load_collaboration_session with the lock already held would block the thread on itself. So the query and the filling of the CollaborationSession move into a file-local function, read_bound_session, which takes a sqlite::Connection& and does no locking. load_collaboration_session becomes the lock plus a call to it, and disconnect_session_of_other_server takes its lock first and calls the same function. The SELECT list and the column numbers stay in one place.

I considered leaving the two holds and making the UPDATE conditional on the id that was read and on status = 'active', with the number of changed rows as the answer. That covers both cases above, but not a third one: if signing in again keeps the session row and only changes its endpoint, the id and status still match while the endpoint that was judged is out of date. I would have to compare the endpoint in SQL too, NULL included. One hold makes the whole decision current without repeating it in the statement.

With the lock held throughout, I also let the UPDATE name its row by the id from the session that was read, instead of resolving the binding again. Both forms pick the same row under one hold, but the bound id says directly that the checked session is the one being changed. For the S1 and S2 example, only two orders remain. Either S1 is disconnected first and the sign-in then binds S2, which stays active, or the sign-in comes first, the function reads S2, same_origin holds and it returns false.

Statement lifetime needs care, since a statement must not outlive the hold on its connection. In read_bound_session the statement is a local, so it is gone before the function returns, while the caller's guard is still alive. That also means the SELECT is finished before the UPDATE runs on the same connection. The work added inside the hold is a status comparison and same_origin, which only compares two texts, so other threads hardly wait longer.

Tests should pin down the sequential results: an active session on another origin gives true and is stored as 'disconnected', one on the same origin gives false, and an expired one gives false with its status and error code intact. Calling load_collaboration_session straight afterwards shows that the lock was released. The interleaving itself is hard to force without a hook, but a second thread that rebinds the account while the function runs repeatedly could check that a session on the platform origin is never disconnected.

@@ -33,14 +33,12 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<std::optional<CollaborationSession>, VaultError> load_collaboration_session(
-    vault::Vault& vault) {
-  // Declared before the statement, so the lock outlives it: the statement is destroyed while the
-  // connection is still held.
-  auto db = vault.lock_db();
-  auto st = db->prepare(
+// The session the collaboration account is bound to, or none, read on a connection that the
+// caller holds locked. It takes no lock itself: the connection mutex is not re-entrant, and a
+// caller that goes on to write needs the read and the write under one hold.
+std::expected<std::optional<CollaborationSession>, VaultError> read_bound_session(
+    sqlite::Connection& db) {
+  auto st = db.prepare(
       "SELECT s.status, s.endpoint, s.sys_user_id, s.sub_user_id, s.tenant_id, "
       "s.permission_snapshot, s.id FROM collaboration_account c JOIN account_session s ON s.id = "
       "c.account_session_id WHERE c.id = 1");
@@ -61,6 +59,16 @@
   s.permission_snapshot = st->column_text(5);
   s.id = st->column_text(6);
   return std::optional<CollaborationSession>(std::move(s));
+}
+
+}  // namespace
+
+std::expected<std::optional<CollaborationSession>, VaultError> load_collaboration_session(
+    vault::Vault& vault) {
+  // The lock outlives the statement, which is local to the read: the statement is destroyed while
+  // the connection is still held.
+  auto db = vault.lock_db();
+  return read_bound_session(*db);
 }
 
 std::expected<std::optional<CollaborationAccountStatus>, VaultError>
@@ -119,19 +127,20 @@
 
 std::expected<bool, VaultError> disconnect_session_of_other_server(
     vault::Vault& vault, std::string_view platform_origin) {
-  // The load takes and releases the connection lock itself, so it has to finish before this
-  // function takes the lock for the update.
-  auto session = load_collaboration_session(vault);
+  // One lock covers the read, the decision and the update. Were it released in between, a sign-in
+  // could bind another session, or an expiry could be recorded, and the update would then hit a
+  // state that was never checked.
+  auto db = vault.lock_db();
+  auto session = read_bound_session(*db);
   if (!session) return std::unexpected(std::move(session.error()));
   // A session that is already expired or disconnected keeps its status and its error code.
   if (!*session || (*session)->status != "active") return false;
   // same_origin is false when either side has no origin, so an active session whose endpoint
   // yields none is disconnected as well.
   if (same_origin((*session)->endpoint.value_or(""), platform_origin)) return false;
-  auto db = vault.lock_db();
-  auto r = db->execute(
-      "UPDATE account_session SET status = 'disconnected' WHERE id = (SELECT "
-      "account_session_id FROM collaboration_account WHERE id = 1)");
+  // The row is named by the id just read, so it is the checked session that changes.
+  auto r = db->execute("UPDATE account_session SET status = 'disconnected' WHERE id = ?1",
+                       (*session)->id);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   return true;
 }
